The two tests on what the look for new sensors costs each carry their own code for the same measurement: count the waits for echoes cycle by cycle, leave out the first cycle, and compare the rest with a plain one. A correction to one copy can easily miss the other. The measurement should be written once and serve both tests, with each still counting over the same part of the cycle as today. Where the bus holds what it held, the test should also require exactly one costlier cycle per stretch, not just the right largest difference.

Both tests set an echo latency of 16 ms, so the simulated port has to wait for echoes, and both read `t.port.counters().waits` around each cycle to learn what a look for new sensors costs. The first does it with two lambdas, `firstTicks` and `lookCost`. The second does it with a loop in the test body, a `min_element` call and a second loop that collects the cycles above that minimum. The arithmetic is the same in both: take the cheapest cycle as the plain one, skip the cycle at index 0, and report the difference.

The copies differ in two ways, and only one of them is deliberate. The deliberate one is the span: `firstTicks` stops counting after the first tick of a cycle, while the second test counts over the whole of `runCycle`. The other is how the result is reduced. `lookCost` returns the largest wait count minus the smallest, and the second test keeps every excess in a list. The list says more, because it also shows how many cycles were dearer than the plain one.

I therefore want one function, `lookCosts`, that runs `n` cycles and returns the excess of every cycle that waited longer than the cheapest. Its last parameter says whether the first tick or the whole cycle is counted. I place it beside the other helpers at the top, ahead of the first test, so that both tests can call it.

The simpler route would be to count whole cycles in both tests, or first ticks in both, and drop the parameter. I decide against that. Counting whole cycles in the first test would bring in the traffic of the later ticks, and that probably changes once an added sensor is being read too. Counting only first ticks in the second test would stop it noticing a cost that moved to a later tick. A small enum, `Counted`, keeps both measurements as they are, and it reads better at the call than a bare `true` or `false`.

The loop ticks once, notes the counter, and then ticks until `CyclePhase()` is 0 again. This is what `firstTicks` does now. It also matches `runCycle`, which is a do-while over the same condition, so the second test drives the cycle through the same ticks as before. For a whole-cycle count the second reading of the counter is simply taken again after that inner loop.

Take first-tick waits of 20, 1, 1, 8 and 1 as an example. At present `lookCost` skips the 20, finds a low of 1 and a high of 8, and returns 7, which equals `2 * 3 + 1`. The new function skips the 20 as well, takes 1 as plain and returns a list holding the single value 7, so the check against a one-element list passes. Now let the third count be 3 instead of 1. The present code still returns 7 and the test passes, although one cycle waited longer for no reason. The new function returns 2 and 7, and the comparison fails.

That is a stricter check, and I should be sure that it holds for the program as it stands. The look comes every `kSearchTicks`, which is 1500 ticks or 300 cycles of five ticks. The first stretch compares 300 cycles once its first one is left out, and the last compares 299, so neither has room for two looks unless they come closer together than the interval allows. The second test already finds exactly three dearer cycles in three such intervals, which supports the assumption that all the other cycles cost the same.

The stretch in which a sensor is added needs more care. The new sensor's marker is written in the cycle after the search, and that cycle may still fall inside the stretch, so I cannot demand a single entry there. The search comes first, so I compare the first entry with `3 * 60` and accept whatever follows it. If no cycle were dearer the list would be empty, and `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` turns that case into an ordinary test failure.

The function has one precondition: `n` must be at least 2, because the first cycle is dropped and `min_element` needs something left to point at. The calls pass `cycles`, `cycles + 1` and `3 * cycles + 1`, all far above that, so I state the condition in the comment and add no branch for it. `std::min_element` comes from `<algorithm>`, which the present code already relies on, so no new include is needed.

These tests are the check on this work, and nothing outside them has to change. The second test keeps its name `looks` for the list, so its assertions on three entries, on more than 100 waits for the first and on `2 * 3 + 1` for the others stand as written. The first test should pin down one dearer cycle costing 7 with three sensors, a search costing more than 180 once a fourth is added, and one dearer cycle costing 9 afterwards.

@@ -33,6 +33,28 @@
     for (std::uint8_t b : bytes)
         for (int i = 0; i < 8; ++i) frames.push_back(((b >> i) & 1) ? 0xFF : 0x00);
     return frames;
+}
+
+enum class Counted { FirstTick, WholeCycle };
+
+// Runs `n` cycles (two or more) and gives, for each that waited for echoes
+// more often than the cheapest, how much more: what a look for new sensors
+// cost. The first cycle writes markers and is left out.
+std::vector<std::int64_t> lookCosts(SeveralSensors& t, int n, Counted counted) {
+    std::vector<std::int64_t> waits;
+    for (int c = 0; c < n; ++c) {
+        const int before = t.port.counters().waits;
+        t.tick();
+        int after = t.port.counters().waits;
+        while (t.cycle.CyclePhase() != 0) t.tick();
+        if (counted == Counted::WholeCycle) after = t.port.counters().waits;
+        if (c > 0) waits.push_back(after - before);
+    }
+    const std::int64_t plain = *std::min_element(waits.begin(), waits.end());
+    std::vector<std::int64_t> costs;
+    for (std::int64_t w : waits)
+        if (w > plain) costs.push_back(w - plain);
+    return costs;
 }
 
 // Every sensor is read each cycle, in ROM order; the chosen one (not the
@@ -375,29 +397,16 @@
     t.port.setEchoLatencyMs(16);  // a wait for every burst's echoes
     t.identify(1);
     const int cycles = static_cast<int>(MeasurementCycle::kSearchTicks / 5);
-    // The waits for echoes in each cycle's first tick.
-    const auto firstTicks = [&t](int n) {
-        std::vector<std::int64_t> waits;
-        for (int c = 0; c < n; ++c) {
-            const auto before = t.port.counters().waits;
-            t.tick();
-            waits.push_back(static_cast<std::int64_t>(t.port.counters().waits - before));
-            while (t.cycle.CyclePhase() != 0) t.tick();
-        }
-        return waits;
-    };
-    // How much more the tick with the look waited than the others.
-    const auto lookCost = [](const std::vector<std::int64_t>& waits) {
-        const auto [low, high] = std::minmax_element(waits.begin() + 1, waits.end());
-        return *high - *low;
-    };
     // A reset and a burst a device, and the reset CONVERT T then needs.
-    EXPECT_EQ(lookCost(firstTicks(cycles + 1)), 2 * 3 + 1);
+    EXPECT_EQ(lookCosts(t, cycles + 1, Counted::FirstTick), std::vector<std::int64_t>{2 * 3 + 1});
 
     t.bus.addSensor();
-    EXPECT_GT(lookCost(firstTicks(cycles)), 3 * 60) << "a search: a round trip a bit";
+    // The search comes first; the new sensor's marker may follow it.
+    const std::vector<std::int64_t> changed = lookCosts(t, cycles, Counted::FirstTick);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GT(changed.front(), 3 * 60) << "a search: a round trip a bit";
     ASSERT_EQ(t.added.size(), 1u);
-    EXPECT_EQ(lookCost(firstTicks(cycles)), 2 * 4 + 1);
+    EXPECT_EQ(lookCosts(t, cycles, Counted::FirstTick), std::vector<std::int64_t>{2 * 4 + 1});
 }
 
 // A device of another family on the bus: the first look searches, and the
@@ -408,17 +417,7 @@
     t.port.setEchoLatencyMs(16);
     t.identify(1);
     const int cycles = static_cast<int>(MeasurementCycle::kSearchTicks / 5);
-    // Each cycle's waits for echoes; the cycles with a look wait longer.
-    std::vector<std::int64_t> waits;
-    for (int c = 0; c < 3 * cycles + 1; ++c) {
-        const auto before = t.port.counters().waits;
-        t.runCycle();
-        waits.push_back(static_cast<std::int64_t>(t.port.counters().waits - before));
-    }
-    const std::int64_t plain = *std::min_element(waits.begin() + 1, waits.end());
-    std::vector<std::int64_t> looks;
-    for (std::size_t c = 1; c < waits.size(); ++c)
-        if (waits[c] > plain) looks.push_back(waits[c] - plain);
+    const std::vector<std::int64_t> looks = lookCosts(t, 3 * cycles + 1, Counted::WholeCycle);
     ASSERT_EQ(looks.size(), 3u);
     EXPECT_GT(looks[0], 100) << "the first look searches";
     EXPECT_EQ(looks[1], 2 * 3 + 1) << "two sensors and the other device";
